The parsers of the serial sensors take their bytes from reads that can end at any byte, but the tests rarely reproduce that. The ECG sample table, the pulse sensor's word table and the check-byte test each pass a whole stream in one call, and the recovery tests try one random division per stream. A parser that lost a half-finished value between two reads could pass most of them. The tests should show that samples, beats, ECG replies, words and frames come out the same wherever a read ends, with the existing checks kept.

The need comes from how a serial line delivers data. A read returns what has arrived, so its last byte may be the first half of a sample, the letter of a reply or the middle of a frame. The parsers are meant to carry that unfinished part over to the next call. In the tests as they stand, `EcgRun::Feed` passes its whole argument to `Parse` at once, and the word table and the check-byte test do the same with their own parsers.

The word table shows how much this hides. The row "channel 1" feeds 0x05 and 0xA3 in a single call and expects 389, which is 3 x 128 + 5. Suppose a parser kept the low byte in a local variable of `Parse`. It would still give 389 in this test, yet give nothing when one read ends after 0x05 and the next begins with 0xA3. With the bytes passed in two calls of one byte each, the same row catches that mistake, and the expected value stays 389.

The ECG table has the same weakness. The bytes 0x12, 0x98 give the sample 291, but only as a pair in one call. The row of a reply cut by a sample, 'N', 0x81, 0x82, 0x10, 0x80, is more interesting. The parser has to drop two payload bytes and still deliver 256, wherever the read boundary falls among those five bytes. I want each row to go through every such boundary rather than add a few special rows for split input.

So I describe a division of a stream as a list of piece lengths, which I call `Pieces`, and I keep the making of that list apart from the feeding. `FeedPieces` walks through the list and calls `Parse` once per piece. It is a template, because the ECG parser has a different sink from the word parser and the frame parser, and the three have no common base, but all three take a pointer, a count and a sink. Writing the same offset loop in each test would work too, but it invites small differences between them.

For short streams, `AllCuts` gives the whole stream, the stream byte by byte, and a cut in two at each inner position. For the three bytes 0x05, 0x07, 0xA3 the lists are 3, then 1-1-1, then 1-2 and 2-1, and each must give 391. For a two-byte row the byte-by-byte list and the only cut in two are equal, so one division runs twice. That costs almost nothing, and filtering it out would only make the helper harder to read.

I don't go further, to every combination of cuts. Their number doubles with each byte, which is hopeless for the 31 bytes of the check-byte test. A single boundary at each position already isolates the state that has to survive there, and byte by byte puts a boundary everywhere at once. If a division fails, the trace prints its piece lengths, so the position can be read straight from the output.

Long streams need a different choice. The beat test has 802 bytes, and the flood test has more than 5000, so trying each cut adds run time without much new evidence. There I use equal pieces of a few sizes. Pieces of three bytes suit the two-byte samples well, because every other piece ends inside a sample. A size equal to the stream's length stands for a single call.

In the beat test the first run stays as it is, with its intervals of 800 and 800 and the counter at 401. The runs in pieces are then compared with it. This matters because the beat interval depends on a sample counter that has to continue across calls. If the counter restarted with each call, the second interval would be wrong in the 64-byte run, while a single call would never show it. `ExpectSameRun` therefore compares the counters and the stray-byte count as well as the two channels.

I use the same comparison for the random byte sequences. Those have no expected values written down, only bounds, so the whole-stream run is the natural reference. The header describes the ECG parser as working byte by byte, which means the division can't legitimately change anything. An empty sequence gives no pieces and therefore no call, and the two runs then agree because neither parser has seen a byte.

The replies need explicit values rather than a comparison alone, since two equally wrong runs would agree. I put a reply of each letter that carries values into one 30-byte stream, followed by a sample with the lead-off bit, and check the status after every division. The serial number must be 1300005, the 'P' value 5, the 'K' values 43 and 2, and the sample 291. With fresh state per division, a reply that needs three payload bytes is also cut after each of them.

For words I also want a stream with several channels mixed. `PulseSensorEmulator::WordBytes` already builds the four words of one period, so a hundred periods of random twelve-bit values give 800 bytes. Pieces of 1, 3, 7 and 64 bytes then put boundaries both inside and between words. The check is per channel, because a low byte joined to the wrong high byte changes the value or puts it in another channel.

The frame helper `Parse` currently both draws the random lengths and feeds the parser. I separate those two jobs: `RandomPieces` takes over the drawing with the same generator and the same 1 to 23 bytes, and a second form of `Parse` accepts the pieces. Calls with a seed keep the same divisions as today, so the tests that use them lose no coverage. A seed given as a plain integer can't be mistaken for a list of pieces, as the vector constructor that takes a size is explicit.

Recovery is where the division of a frame stream matters most, since the parser has to decide from a window of bytes where a frame begins. For a dropped byte I keep the limit of two lost frames and the search for frames that were never sent, and then require other piece sizes to give exactly the same frames. For the constant column the expected list is known, so I compare with it directly and also require `nLost` to stay 0. The flood is tried in ten-byte pieces too, where many calls bring nothing but 0x49.

These checks need nothing from the parsers that their headers don't already promise, and no expected value in an existing test changes. The comparisons between divisions probably hold because the frame parser keeps its window and its step flag as members, though the implementation itself has to bear that out when the tests run. What the tests pin down from now on is that a read boundary is invisible in the parsed result, both in ordinary streams and while a parser is finding its place again.

@@ -31,13 +31,76 @@
     }
 };
 
+// The lengths of the pieces a stream is handed over in; together they make up the whole stream.
+using Pieces = std::vector<size_t>;
+
+// Pieces of the same size; the last one may be shorter.
+Pieces EqualPieces(size_t count, size_t size)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < count; at += size)
+        pieces.push_back(std::min(size, count - at));
+    return pieces;
+}
+
+// Pieces are 1 to 23 bytes long, cut down at the end of the stream. Ten-byte frames are thus split
+// at changing places, and one piece can also span two whole frames.
+Pieces RandomPieces(size_t count, uint32_t seed)
+{
+    Pieces pieces;
+    std::mt19937 random(seed);
+    for (size_t at = 0; at < count; at += pieces.back())
+        pieces.push_back(std::min<size_t>(1 + random() % 23, count - at));
+    return pieces;
+}
+
+// The ways to divide a short stream: whole, byte by byte, and in two at each place.
+std::vector<Pieces> AllCuts(size_t count)
+{
+    std::vector<Pieces> cuts = { EqualPieces(count, count), EqualPieces(count, 1) };
+    for (size_t first = 1; first < count; ++first)
+        cuts.push_back({ first, count - first });
+    return cuts;
+}
+
+// Calls Parse once for each piece, as a reader does with what each serial read brought.
+template <typename Parser, typename Sink>
+void FeedPieces(Parser& parser, const Bytes& bytes, const Pieces& pieces, Sink& sink)
+{
+    size_t at = 0;
+    for (const size_t n : pieces) {
+        parser.Parse(bytes.data() + at, n, sink);
+        at += n;
+    }
+}
+
 // Keeps one parser with its sink, so parser state lives on from one Feed to the next and a reply
 // may be split between two calls.
 struct EcgRun {
     ActiveEcgParser parser;
     EcgValues values;
     void Feed(const Bytes& b) { parser.Parse(b.data(), b.size(), values); }
+    void Feed(const Bytes& b, const Pieces& pieces) { FeedPieces(parser, b, pieces, values); }
 };
+
+// Two runs over the same bytes put out the same values and left their parsers in the same state.
+void ExpectSameRun(const EcgRun& got, const EcgRun& expected)
+{
+    EXPECT_EQ(got.values.channel[0], expected.values.channel[0]);
+    EXPECT_EQ(got.values.channel[1], expected.values.channel[1]);
+    EXPECT_EQ(got.parser.nState, expected.parser.nState);
+    EXPECT_EQ(got.parser.nPayloadIndex, expected.parser.nPayloadIndex);
+    EXPECT_EQ(got.parser.nEcgSampleCounter, expected.parser.nEcgSampleCounter);
+    EXPECT_EQ(got.parser.nLastBeatCount, expected.parser.nLastBeatCount);
+    EXPECT_EQ(got.parser.nStray, expected.parser.nStray);
+    EXPECT_EQ(got.parser.bReplyN, expected.parser.bReplyN);
+    EXPECT_EQ(got.parser.bReplyP, expected.parser.bReplyP);
+    EXPECT_EQ(got.parser.Serial(), expected.parser.Serial());
+    EXPECT_EQ(got.parser.Status.nReplyValue, expected.parser.Status.nReplyValue);
+    EXPECT_EQ(got.parser.Status.nKValueA, expected.parser.Status.nKValueA);
+    EXPECT_EQ(got.parser.Status.nHValue, expected.parser.Status.nHValue);
+    EXPECT_EQ(got.parser.Status.bLeadOff, expected.parser.Status.bLeadOff);
+}
 
 TEST(ActiveEcgParser, SamplesBeatsAndReplies)
 {
@@ -63,15 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser for each case, so an unfinished sample or reply can't leak into the next
-        // one.
-        EcgRun run;
-        run.Feed(c.bytes);
-        EXPECT_EQ(run.values.channel[0], c.samples);
-        EXPECT_EQ(run.values.channel[1], c.intervals);
-        // Holds for the cut 'N' reply too: two of its four payload bytes came before the sample,
-        // and that must not raise the flag.
-        EXPECT_FALSE(run.parser.bReplyN);
+        for (const Pieces& pieces : AllCuts(c.bytes.size())) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            // A new parser for each division of each case, so an unfinished sample or reply can't
+            // leak into the next one.
+            EcgRun run;
+            run.Feed(c.bytes, pieces);
+            EXPECT_EQ(run.values.channel[0], c.samples);
+            EXPECT_EQ(run.values.channel[1], c.intervals);
+            // Holds for the cut 'N' reply too: two of its four payload bytes came before the
+            // sample, and that must not raise the flag.
+            EXPECT_FALSE(run.parser.bReplyN);
+        }
     }
 }
 
@@ -99,6 +165,15 @@
             beats.push_back(v);
     EXPECT_EQ(beats, (std::vector<short> { 800, 800 }));
     EXPECT_EQ(run.parser.nEcgSampleCounter, 401);
+
+    // The count between two beats goes on from one read to the next. With pieces of three bytes
+    // every other piece ends inside a sample.
+    for (const size_t size : { 1u, 3u, 64u }) {
+        SCOPED_TRACE(size);
+        EcgRun cut;
+        cut.Feed(b, EqualPieces(b.size(), size));
+        ExpectSameRun(cut, run);
+    }
 }
 
 TEST(ActiveEcgParser, RepliesFillTheStatus)
@@ -162,6 +237,35 @@
     run.values.room = run.values.channel[1].size();
     run.Feed({ 0x12, 0x98 });
     EXPECT_EQ(run.parser.Status.bLeadOff, 1) << "channel 1 was full";
+}
+
+TEST(ActiveEcgParser, RepliesAreTheSameWhereverAReadEnds)
+{
+    // One reply of each letter that carries values, then the sample 291 with the lead-off bit. The
+    // first reply, 'S', has bit 5 set in its first payload byte and so carries three.
+    const Bytes bytes = { 'S', 0xE0, 0x81, 0x82, 'N', 0x81, 0x82, 0x80, 0x85, 'P', 0xC4, 0x85, 'K', 0x85, 0x80, 0xB5,
+        'H', 0x82, 0xB0, 'V', 0x83, 0xC0, 'X', 0x84, 0xF0, 'R', 0x85, 0x80, 0x12, 0x9A };
+    for (const Pieces& pieces : AllCuts(bytes.size())) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EcgRun run;
+        run.Feed(bytes, pieces);
+        EXPECT_TRUE(run.parser.bReplyN);
+        EXPECT_EQ(run.parser.Serial(), 1300005);
+        EXPECT_TRUE(run.parser.bReplyP);
+        EXPECT_EQ(run.parser.Status.bReplyFlag, 1);
+        EXPECT_EQ(run.parser.Status.nReplyBit, 1);
+        EXPECT_EQ(run.parser.Status.nReplyValue, 5);
+        EXPECT_EQ(run.parser.Status.nKValueA, 43);
+        EXPECT_EQ(run.parser.Status.nKValueB, 2);
+        EXPECT_EQ(run.parser.Status.bKFlag, 1);
+        EXPECT_EQ(run.parser.Status.nHValue, 19);
+        EXPECT_EQ(run.parser.Status.nVValue, 28);
+        EXPECT_EQ(run.parser.Status.nXValue, 39);
+        EXPECT_EQ(run.parser.Status.nRValue, 40);
+        // A payload byte that lost its reply at a boundary must not turn into a sample either.
+        EXPECT_EQ(run.values.channel[0], (std::vector<short> { 291 }));
+        EXPECT_EQ(run.parser.Status.bLeadOff, 1);
+    }
 }
 
 TEST(ActiveEcgParser, AnyByteSequenceIsTaken)
@@ -184,6 +288,11 @@
         // Sample and interval must stay paired by index. The sink can't upset this here, because
         // 3999 bytes hold far fewer values than its default room.
         ASSERT_EQ(run.values.channel[0].size(), run.values.channel[1].size());
+        // The same bytes in random pieces: where a read ends makes no difference to noise either.
+        SCOPED_TRACE(round);
+        EcgRun cut;
+        cut.Feed(b, RandomPieces(b.size(), static_cast<uint32_t>(round)));
+        ExpectSameRun(cut, run);
     }
 }
 
@@ -303,19 +412,49 @@
         { "a high byte without its low byte is dropped", { 0x85 }, 0, {} },
         { "the last low byte counts", { 0x05, 0x07, 0xA3 }, 1, { 391 } },
         { "channel 3, all bits", { 0x7F, 0xFF }, 3, { 4095 } },
+        { "two words of one channel", { 0x05, 0xA3, 0x07, 0xA3 }, 1, { 389, 391 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Pieces& pieces : AllCuts(c.bytes.size())) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            PulseSensorStream::WordParser parser;
+            PulseValues values;
+            FeedPieces(parser, c.bytes, pieces, values);
+            EXPECT_EQ(values.channel[c.channel], c.values);
+            size_t total = 0;
+            for (const auto& ch : values.channel)
+                total += ch.size();
+            // The total over all four channels shows that no value landed in a channel other than
+            // the expected one.
+            EXPECT_EQ(total, c.values.size());
+        }
+    }
+}
+
+TEST(PulseSensorStream, WordsOfAllChannelsAreTheSameWhereverAReadEnds)
+{
+    // 100 periods of four words, 800 bytes. The values keep to the twelve bits a word can carry.
+    Bytes stream;
+    std::vector<uint16_t> sent[4];
+    std::mt19937 random(9);
+    for (int i = 0; i < 100; ++i) {
+        uint16_t v[4];
+        for (int c = 0; c < 4; ++c) {
+            v[c] = static_cast<uint16_t>(random() & 0x0FFF);
+            sent[c].push_back(v[c]);
+        }
+        const std::string words = PulseSensorEmulator::WordBytes(v);
+        stream.insert(stream.end(), words.begin(), words.end());
+    }
+    // The odd sizes end inside a word at every other piece, 64 always between two words.
+    for (const size_t size : { 1u, 3u, 7u, 64u }) {
+        SCOPED_TRACE(size);
         PulseSensorStream::WordParser parser;
         PulseValues values;
-        parser.Parse(c.bytes.data(), c.bytes.size(), values);
-        EXPECT_EQ(values.channel[c.channel], c.values);
-        size_t total = 0;
-        for (const auto& ch : values.channel)
-            total += ch.size();
-        // The total over all four channels shows that no value landed in a channel other than the
-        // expected one.
-        EXPECT_EQ(total, c.values.size());
+        FeedPieces(parser, stream, EqualPieces(stream.size(), size), values);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(values.channel[c], sent[c]) << "channel " << c;
     }
 }
 
@@ -337,10 +476,14 @@
             stream.insert(stream.end(), frame.begin(), frame.end());
         // The closing 'I' makes the third frame count; without it only two would be delivered.
         stream.push_back(0x49);
-        PulseSensorStream::FrameParser parser;
-        PulseValues values;
-        parser.Parse(stream.data(), stream.size(), values);
-        EXPECT_EQ(values.Frames(), std::vector<std::vector<uint16_t>>(3, { 1, 800, 0, 16 }));
+        for (const Pieces& pieces : AllCuts(stream.size())) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            PulseSensorStream::FrameParser parser;
+            PulseValues values;
+            FeedPieces(parser, stream, pieces, values);
+            EXPECT_EQ(values.Frames(), std::vector<std::vector<uint16_t>>(3, { 1, 800, 0, 16 }));
+            EXPECT_EQ(parser.nFrames, 3);
+        }
     }
 }
 
@@ -359,25 +502,23 @@
     }
 };
 
-// Feeds the stream in random pieces.
-PulseValues Parse(const Bytes& bytes, uint32_t seed, PulseSensorStream::FrameParser* out = nullptr)
+// Feeds the stream in the given pieces, so the parser has to carry its state between calls.
+PulseValues Parse(const Bytes& bytes, const Pieces& pieces, PulseSensorStream::FrameParser* out = nullptr)
 {
     PulseSensorStream::FrameParser parser;
     PulseValues values;
-    std::mt19937 random(seed);
-    for (size_t at = 0; at < bytes.size();) {
-        // Pieces are 1 to 23 bytes long, cut down at the end of the stream. Ten-byte frames are
-        // thus split at changing places, and one piece can also span two whole frames, so the
-        // parser has to carry its state between calls.
-        const size_t n = std::min<size_t>(1 + random() % 23, bytes.size() - at);
-        parser.Parse(bytes.data() + at, n, values);
-        at += n;
-    }
+    FeedPieces(parser, bytes, pieces, values);
     // Hands back a copy of the parser as it stands after the last byte, for tests that look at its
     // counters.
     if (out)
         *out = parser;
     return values;
+}
+
+// Feeds the stream in random pieces.
+PulseValues Parse(const Bytes& bytes, uint32_t seed, PulseSensorStream::FrameParser* out = nullptr)
+{
+    return Parse(bytes, RandomPieces(bytes.size(), seed), out);
 }
 
 TEST(PulseSensorStream, A0x49AtAnyPositionOfAFrameLosesNothing)
@@ -455,6 +596,9 @@
             const PulseValues values = Parse(cut, static_cast<uint32_t>(drop));
             const auto frames = values.Frames();
             EXPECT_GE(frames.size(), s.frames.size() - 2);
+            // Which frames are lost depends on the bytes, not on how many of them a read brought.
+            for (const size_t size : { 1u, 11u, 64u })
+                EXPECT_EQ(Parse(cut, EqualPieces(cut.size(), size)).Frames(), frames) << "pieces of " << size;
             // Only true frames, in order.
             size_t at = 0;
             // Searches forward only, starting behind the last match. Channel 0 differs in every
@@ -492,6 +636,14 @@
         EXPECT_EQ(frames, expected);
         // The partial frame at the entry point must not be counted as lost.
         EXPECT_EQ(parser.nLost, 0);
+        // The same start is found byte by byte, in pieces as long as a frame, in the probe's 64
+        // bytes and with the whole stream of at most 301 bytes in one call.
+        for (const size_t size : { 1u, 10u, 64u, 301u }) {
+            SCOPED_TRACE(size);
+            PulseSensorStream::FrameParser again;
+            EXPECT_EQ(Parse(entered, EqualPieces(entered.size(), size), &again).Frames(), expected);
+            EXPECT_EQ(again.nLost, 0);
+        }
     }
 }
 
@@ -517,6 +669,13 @@
         // it anywhere; the parser must deliver nothing all the same.
         EXPECT_TRUE(Parse(Bytes(5000, 0x49), seed).Frames().empty());
         EXPECT_EQ(Parse(stream, seed).Frames(), s.frames);
+    }
+    // Pieces of ten bytes are as long as a frame, so in the flood many calls bring nothing but
+    // 0x49; pieces of 4096 bring true frames and flood in one call.
+    for (const size_t size : { 1u, 10u, 64u, 4096u }) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Parse(Bytes(5000, 0x49), EqualPieces(5000, size)).Frames().empty());
+        EXPECT_EQ(Parse(stream, EqualPieces(stream.size(), size)).Frames(), s.frames);
     }
 }
 
